A figure's `alt` text is lost in HTML output: the `figure` element is written without any attributes, so assistive technology gets no description. When a description is given, on the figure or through a set rule, expose it as the element's `aria-label`. Figures without one must keep their present markup.

The figure rule ends by calling `html_elem_with` for `figure` with `std::nullopt` where the attributes go, so the element never carries any. `FigureElem` declares a settable `alt` field, documented as an alternative description of the figure, and its default is an empty `OptionalStr`. An author can therefore write a description and find no trace of it on the `figure` element. This matters most when the body is something other than an image, because such a body may have no description of its own.

I will read the field with `field_get_or_style`, so that a description from a set rule counts as well as one given on the figure. To get at the string, I convert the field through `FieldType<OptionalStr>::to_value` and test for `ValueKind::Str`, which avoids depending on how `OptionalStr` stores its text. `FieldType` is the element model's general conversion for field values, so it should already cover this type. A small helper beside `attribution_url` returns the optional string, and the rule fills the attributes only when there is one. HTML has no `alt` attribute on `figure`, whereas `aria-label` is valid there, so that is the attribute I use.

For a figure with `alt: "A rising curve"`, the opening tag is a bare `<figure>` today and becomes `<figure aria-label="A rising curve">`. For a figure with no `alt`, the optional attributes stay unset, which is the same as the `std::nullopt` passed now, so its markup does not change. An explicitly empty string still produces an empty `aria-label`. I accept that, because browsers ignore an empty label when they compute an element's name.

One effect is worth knowing: on a captioned figure, `aria-label` takes precedence over the caption as the accessible name, although the caption stays in the content. That follows from the author having written a description. Tests should pin down a description given on the figure, one given through a set rule, and a figure with none. Any expected HTML that already includes a figure with `alt` has to be checked, since it would gain the attribute.

@@ -21,6 +21,14 @@
 using utils::pico_constant;
 
 namespace {
+
+// The alternative description of a figure, when the figure or a set rule gives one.
+std::optional<lib::Str> figure_description(const lib::FigureElem& figure, StyleChain styles) {
+  const Value alt = lib::FieldType<lib::OptionalStr>::to_value(
+      *lib::field_get_or_style<&lib::FigureElem::alt>(figure, styles));
+  if (!alt.is(lib::ValueKind::Str)) return std::nullopt;
+  return alt.as_str();
+}
 
 // The URL a content attribution links to, when it is a link to one.
 std::optional<lib::Str> attribution_url(const lib::Attribution& attribution) {
@@ -60,8 +68,13 @@
   Value parbreak = lib::shared_parbreak_content();
   if (parbreak.span() == lib::kDetachedSpan) parbreak.set_span(elem.span());
   content = lib::join_content(std::move(content), std::move(parbreak));
-  return html_block_wrapper(html_elem_with(pico_constant("figure"), std::nullopt, std::move(content)),
-                            elem.span());
+  // HTML allows `alt` on images but not on `figure`, so the description becomes an `aria-label`.
+  // Without one the attributes stay unset.
+  std::optional<lib::HtmlAttrs> attrs;
+  if (std::optional<lib::Str> description = figure_description(figure, styles))
+    attrs.emplace().push(pico_constant("aria-label"), std::move(*description));
+  return html_block_wrapper(
+      html_elem_with(pico_constant("figure"), std::move(attrs), std::move(content)), elem.span());
 }
 
 // Placement is left to the figure rule; this one only realizes the caption's text, passes on an
